The JPEG reader has two entry points, one for bytes in memory and one for a path, but the tests only decode from memory. The path-based one could return a wrong status for a missing file or a folder and no test would fail. We want it tested on good pictures, on a picture cut short, on a readable file that holds no JPEG, on an oversized header, and on paths that cannot be opened. The caller's own pixel limit also needs sharper checks for both entry points, because today's check would still pass if that limit were ignored.

The `Decode` helper turns a `QByteArray` into a call to `ReadJpegMemory`, and the cases here build on it. `JpegReader.h` also declares `ReadJpegFile`, which takes a path and has the same optional `maxPixels` argument. It has a failure that memory input cannot have: `JpegStatus::CannotOpen`, documented as missing, unreadable, or not a regular file. None of these checks reaches that status, so the half of the reader that takes a path has no safety net in this suite.

The second weakness is the last check on the size limit. It patches a small JPEG so that its header claims 2000 x 1000, passes 2000000 as the limit, and expects `JpegStatus::Failed` because the scan data runs out. The comment says "just under the limit", but 2000 times 1000 is exactly 2000000, so the picture sits on the limit. More importantly, the check does not prove that the argument is used. The default, `kMaxPicturePixels`, is 100 million, so a reader that ignored `maxPixels` would also go on to decode this data and report `Failed`.

The way to pin the argument down is to keep the same picture and lower the limit by one. With 2000000 the result has to stay `Failed`, and with 1999999 it has to be `TooLarge`, since the header documents that status for pictures above the pixel limit. Only a reader that compares the claimed size with the caller's number can give both answers. The pair also fixes which side of the comparison equality falls on. The existing 20000 x 20000 case claims 400 million pixels and only exercises the default.

To write these checks compactly I give `Decode` an optional `maxPixels` parameter that defaults to `kMaxPicturePixels`, the same default that `ReadJpegMemory` declares. Calls with one argument therefore mean what they mean now, and the long direct call with its own `reinterpret_cast` becomes `Decode(wide, 2000000)`. For the path side I add a sibling helper, `DecodeFile`, with the same parameters. It writes the bytes into a fresh `QTemporaryDir` through `WriteBytes`, which `TestPictures.h` already provides, and passes the path to `ReadJpegFile`.

One trap in `DecodeFile` is that a default-constructed `JpegResult` has the status `Failed`. If the temporary folder could not be created, or the write went wrong, returning such a result quietly would satisfy any case that expects `Failed`. So the helper calls `ADD_FAILURE` with the path before it returns, and the test is marked as failed whatever the caller compares afterwards. An `ASSERT_` macro does not work there, because it needs a function that returns void. The folder is removed when the helper returns, which is safe because `JpegResult` owns its pixels in a vector.

For good pictures I keep the existing corner checks on the memory result and compare the file result with it. The 300 x 150 quadrants picture is now built once per loop pass, so both calls see the same bytes, in the baseline and the progressive form. Width, height and the full `rgb` vector must match. Exact equality is reasonable although JPEG is lossy, because the loss happens when the picture is compressed, and both entry points probably share one libjpeg decoding routine. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print a stretch of the 135000 bytes. Repeating the four `ExpectNear` calls for the file would say less with more lines.

The truncated picture deserves the file path too, because libjpeg normally has separate data sources for memory and for stdio, and running out of input is handled in the source. Today three quarters of the good file goes through `Decode` alone and must give `Failed`, a detail containing "Premature end", and an empty `rgb`. The same three expectations now run for both results in a loop. Both of libjpeg's standard sources use the same end-of-file warning, so the text check should hold for either of them.

Paths that cannot be opened get a test of their own, as they have nothing to do with JPEG content. A name that does not exist inside a fresh temporary folder, and the folder itself, must both give `CannotOpen` and no pixels. The counterpart is a regular file containing the text "not a picture". It can be opened, so the status has to be `Failed` with a non-empty `detail`. Without that contrast, a reader that answered `CannotOpen` for everything it disliked would pass.

I leave two kinds of path out on purpose. `DecodedPicture.h` promises that FIFOs are refused without blocking, but creating one needs a POSIX call, and a regression would hang the test run rather than fail it cleanly. An unreadable file is awkward as well, because removing the read permission has no effect when the tests run as root. The missing name and the folder behave the same on any machine, which matters more for a unit test than listing each way that opening can fail.

The only new dependency is the `QTemporaryDir` header. It belongs to Qt Core, which already supplies the `QByteArray` and `QString` used here, so the build should need nothing extra. The comment at the top of the file should say that files on disk are covered as well as data in memory, and the comment above the 2000 x 1000 case has to say "exactly at" instead of "just under". No existing expectation is dropped or loosened: the ones that move into a loop or onto the helper keep their values.

@@ -1,9 +1,11 @@
 // The JPEG decoder on pictures made with libjpeg's compressor, and on files
-// that are cut short, damaged, oversized or not files at all.
+// that are cut short, damaged, oversized or not files at all. Data in memory
+// and files on disk are both covered.
 #include "TestPictures.h"
 
 #include "drawing/JpegReader.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +13,21 @@
 
 namespace {
 
-JpegResult Decode(const QByteArray& data)
+JpegResult Decode(const QByteArray& data, std::uint64_t maxPixels = kMaxPicturePixels)
 {
-    return ReadJpegMemory(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    return ReadJpegMemory(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), maxPixels);
+}
+
+// The same through a file on disk, which is gone again afterwards.
+JpegResult DecodeFile(const QByteArray& data, std::uint64_t maxPixels = kMaxPicturePixels)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    if (!dir.isValid() || !WriteBytes(path, data)) {
+        ADD_FAILURE() << "cannot write the test file " << path.toStdString();
+        return JpegResult();
+    }
+    return ReadJpegFile(path, maxPixels);
 }
 
 // Within JPEG's loss of a flat-coloured area.
@@ -30,7 +44,8 @@
 TEST(JpegReader, DecodesColourAndGreyTopRowFirst)
 {
     for (bool progressive : {false, true}) {
-        const JpegResult r = Decode(MakeJpeg(300, 150, 3, Quadrants, progressive));
+        const QByteArray data = MakeJpeg(300, 150, 3, Quadrants, progressive);
+        const JpegResult r = Decode(data);
         ASSERT_EQ(r.status, JpegStatus::Ok) << r.detail.toStdString();
         EXPECT_EQ(r.picture.width, 300);
         EXPECT_EQ(r.picture.height, 150);
@@ -39,6 +54,13 @@
         ExpectNear(r.picture, 280, 20, kGreen, "top-right");
         ExpectNear(r.picture, 20, 130, kBlue, "bottom-left");
         ExpectNear(r.picture, 280, 130, 0x808080, "bottom-right");
+
+        // The same bytes on disk give the same picture.
+        const JpegResult file = DecodeFile(data);
+        ASSERT_EQ(file.status, JpegStatus::Ok) << file.detail.toStdString();
+        EXPECT_EQ(file.picture.width, r.picture.width);
+        EXPECT_EQ(file.picture.height, r.picture.height);
+        EXPECT_TRUE(file.picture.rgb == r.picture.rgb);
     }
 
     // Grey pictures give each grey value as red, green and blue.
@@ -49,6 +71,24 @@
     ExpectNear(grey.picture, 30, 8, 0xd0d0d0, "light half");
 }
 
+TEST(JpegReader, TellsPathsItCannotOpenFromFilesItCannotDecode)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A name that does not exist, and a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
+        const JpegResult r = ReadJpegFile(path);
+        EXPECT_EQ(r.status, JpegStatus::CannotOpen) << path.toStdString();
+        EXPECT_TRUE(r.picture.rgb.empty()) << path.toStdString();
+    }
+
+    // A regular file opens; that it holds no JPEG is for the decoder to say.
+    const JpegResult text = DecodeFile(QByteArray("not a picture"));
+    EXPECT_EQ(text.status, JpegStatus::Failed);
+    EXPECT_FALSE(text.detail.isEmpty());
+}
+
 TEST(JpegReader, BadDataFailsWithAReasonAndNeverEndsTheProgram)
 {
     const QByteArray good =
@@ -56,10 +96,12 @@
     ASSERT_EQ(Decode(good).status, JpegStatus::Ok);
 
     // Cut in the middle of the scan: libjpeg would fill the rest with grey.
-    const JpegResult cut = Decode(good.left(good.size() * 3 / 4));
-    EXPECT_EQ(cut.status, JpegStatus::Failed);
-    EXPECT_TRUE(cut.detail.contains(QLatin1String("Premature end"))) << cut.detail.toStdString();
-    EXPECT_TRUE(cut.picture.rgb.empty());
+    const QByteArray part = good.left(good.size() * 3 / 4);
+    for (const JpegResult& cut : {Decode(part), DecodeFile(part)}) {
+        EXPECT_EQ(cut.status, JpegStatus::Failed);
+        EXPECT_TRUE(cut.detail.contains(QLatin1String("Premature end"))) << cut.detail.toStdString();
+        EXPECT_TRUE(cut.picture.rgb.empty());
+    }
 
     // Cut inside the headers, not a JPEG at all, empty.
     for (const QByteArray& bad : {good.left(40), QByteArray("\x89PNG\r\n\x1a\n0000000000"), QByteArray()}) {
@@ -85,10 +127,13 @@
     QByteArray huge = MakeJpeg(16, 16, 3, [](int, int) { return kRed; });
     PatchJpegSize(huge, 20000, 20000);
     EXPECT_EQ(Decode(huge).status, JpegStatus::TooLarge);
-    // Just under the limit passed in it is decoded (and found short).
+    EXPECT_EQ(DecodeFile(huge).status, JpegStatus::TooLarge);
+    // Exactly at the limit passed in it is decoded (and found short); with a
+    // limit one pixel lower it is refused.
     QByteArray wide = MakeJpeg(16, 16, 3, [](int, int) { return kRed; });
     PatchJpegSize(wide, 2000, 1000);
-    EXPECT_EQ(ReadJpegMemory(reinterpret_cast<const unsigned char*>(wide.constData()), size_t(wide.size()), 2000000)
-                  .status,
-              JpegStatus::Failed);
+    EXPECT_EQ(Decode(wide, 2000000).status, JpegStatus::Failed);
+    EXPECT_EQ(Decode(wide, 1999999).status, JpegStatus::TooLarge);
+    EXPECT_EQ(DecodeFile(wide, 2000000).status, JpegStatus::Failed);
+    EXPECT_EQ(DecodeFile(wide, 1999999).status, JpegStatus::TooLarge);
 }
